The tests for choosing a display know only one arrangement of two displays: a 1080p display with a 720p one to its right. The audience card test even fixes the height of the main window's centre at 300. A mistake in the vertical part of the choice would therefore go unnoticed, although operators do stack displays or put the second one on the left. Please cover those two arrangements for the caption screen and the audience card, including the exact display edges, complete runs of button presses, and font sizes for upright displays. Existing checks must keep their strength, and the program itself stays as it is.

The display tests share three fixtures: `one`, `two` and `none`. The only one with more than one display is `two`, where a 720p display starts at x 1920 and both displays start at y 0. This means that x alone tells the two displays apart, and nothing in the fixtures asks what happens when y has to do it.

The audience card test makes this limit explicit. Its rows carry a `cx` but no `cy`, and the loop passes a literal 300 to `audience_card_place`. The comment there says that 300 lies inside both displays, so `cx` alone decides. That is a fair simplification for side-by-side displays, but it also means that the table cannot express a main window on a lower display.

The caption screen table does have a `cy` column, yet its edge rows do not use it to decide anything. The right-edge row sits at (1920, 10), where x settles the answer. The row for a centre outside every display uses (-500, -500), which is outside on both axes at once. If the test on y were dropped and x still checked, both rows would keep their results.

The functions take both coordinates, and `DisplayRect::contains` is defined with a half-open range on each axis. The vertical half of that rule is therefore intended behaviour that deserves checks of its own. I have no sign that it is wrong today. The weakness is in the tests, so the program stays untouched and the new expectations have to hold against it as it is.

I add two fixtures beside the existing ones. In `stacked`, the 720p display lies below the 1080p one, from y 1080 and with the left edges aligned. In `leftward`, it lies to the left, from x -1280, and its top is at y 200. The first makes y the deciding coordinate, and the second brings in negative coordinates and a display whose top is not at 0. Keeping the 1080p display first in both lists lets the results be compared with those for `two`.

The rectangle rule gets a small table of its own, because a failure there explains failures in the choice above it. For the left display, the covered pixels run from x -1280 to -1 and from y 200 to 919. The points (-1280, 200) and (-1, 919) are inside, while a step of one pixel beyond either corner on a single axis is outside. A rectangle without width or height contains not even its own origin.

Take a concrete input for the caption screen: `stacked`, screen closed, centre at (600, 1080). The upper display covers y up to 1079, so this centre is on the lower display, and the press must give `ShowOnDisplay` with index 0. At (600, 1079) the centre is still on the upper display and the index is 1. If the bottom edge were counted as part of the upper display, the first of these rows would give index 1 and fail. The present rows hold no centre that lies on a bottom edge.

A second input uses the old fixture `two` with the centre at (2500, 900). The x value is within the right display, but that display is only 720 high, so the centre is on no display. The table's comment already says that such a centre counts as the first display, so the press fills index 1. If y were ignored, the centre would count as being on the right display and the press would fill index 0. The stacked counterpart at (1500, 1400) is outside only because of x, since the lower display is 1280 wide.

For the audience card, I give each row a `cy` and pass it through instead of the literal. The eight existing rows take 300, so they ask exactly what they asked before. With the column in place, a stacked row at (600, 1400) can expect `{0, false}`: the main window is on the lower display and the card goes to the upper one. If 300 were still passed for that row, the centre would be on the upper display and the result would be `{1, false}`.

The rows for the caption screen each check a single press from a state written by hand. I also want a run of presses in which every press starts from the state that the previous one leaves, because this is how the button is used. A table of `ScreenStep` sequences does this well: one display gives windowed, display 0, closed, and a main window on the lower display gives display 0, display 1, closed. I carry the state forward from the expected step and not from the returned one, so that one wrong step does not drag false failures behind it. The length of each run is fixed by the table, so the loop cannot run on without end.

The card is meant to go where the first press of the screen button would fill, as long as the caption screen fills no display. Two separate tables check this only at hand-picked centres, so I also ask both functions the same question at the top left and bottom right pixel of each display, in all three arrangements of two. I compare each of them with the other display's index, `1 - on`, and not merely with each other. Otherwise, both could be wrong in the same way and still agree. The same centres are asked with the caption screen in a window, where the index stays and the flag becomes true.

I considered a fixture with three displays and decided against it. The stated rules say what happens with one and with two, but not in which order a third would be visited, so any expectation would be a guess. For the same reason I do not add a press with two displays while the caption screen is in a window. A table test should pin rules that are stated, not whatever the current code happens to return.

Upright displays matter for the font size, because the height is then the larger side. A height of 1920 gives 160. A height of 1280 gives 106, since 1280 / 12 is about 106.7 and the result is rounded down. The present heights above the minimum, such as 1080, 768 and 348, all divide by 12 without a remainder, so 1280 also checks rounding where the minimum of 28 plays no part.

Some comments have to follow. The one about the height of 300 is now true only of the rows for one display or two side by side, and the one on edges should state the rule for y as well as for x. The opening comment should mention the arrangements too. I work out the expected values from the rectangles and the stated rules, so the whole test program still has to be run once to confirm that they match the implementation.

@@ -1,9 +1,9 @@
 /*
  * Table tests for the decisions behind the outputs, which need no server, window or ProPresenter.
  * They cover the JSON written for captions, the reading of ProPresenter's message list, the choice
- * of display for the caption screen and the audience card, and the lanes that ProPresenter's
- * targets show. Each table row is an input with its exact result, and the row's text or name is
- * printed when it fails.
+ * of display for the caption screen and the audience card with displays side by side or one above
+ * the other, and the lanes that ProPresenter's targets show. Each table row is an input with its
+ * exact result, and the row's text or name is printed when it fails.
  */
 #include "outputs/ascii_json.h"
 #include "outputs/caption_routing.h"
@@ -125,7 +125,34 @@
 namespace {
 // A 1080p display with a 720p one to its right.
 const std::vector<DisplayRect> one{{0, 0, 1920, 1080}}, two{{0, 0, 1920, 1080}, {1920, 0, 1280, 720}}, none{};
+// The same two with the 720p one below, their left edges aligned.
+const std::vector<DisplayRect> stacked{{0, 0, 1920, 1080}, {0, 1080, 1280, 720}};
+// The same two with the 720p one to the left, so at negative x, and its top 200 pixels lower.
+const std::vector<DisplayRect> leftward{{0, 0, 1920, 1080}, {-1280, 200, 1280, 720}};
 } // namespace
+
+TEST(DisplayRectContains, TakesTheNearEdgesAndLeavesOutTheFarOnes)
+{
+    // The display covers x from -1280 to -1 and y from 200 to 919. Each point outside it is one
+    // pixel away from a corner pixel, on one axis only.
+    const DisplayRect display = leftward[1];
+    const struct {
+        const char* name;
+        DisplayRect rect;
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {"top left pixel", display, -1280, 200, true},
+        {"bottom right pixel", display, -1, 919, true},
+        {"left of the top left pixel", display, -1281, 200, false},
+        {"above the top left pixel", display, -1280, 199, false},
+        {"right of the bottom right pixel", display, 0, 919, false},
+        {"below the bottom right pixel", display, -1, 920, false},
+        {"a rectangle without area", {0, 0, 0, 0}, 0, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.rect.contains(c.x, c.y), c.inside) << c.name;
+}
 
 TEST(CaptionScreenStep, WalksTheDisplays)
 {
@@ -134,7 +161,9 @@
     // and cy are the centre of the main window. With one display the presses go window, full,
     // closed. With two, the first press fills the display the main window is not on. A display
     // covers x from its left edge up to but not including its right, so 1920 lies on the second
-    // and the first is filled. A centre on no display counts as the first.
+    // and the first is filled. In the same way it covers y from its top up to but not including its
+    // bottom, so 1080 lies on the lower of the stacked displays. A centre on no display counts as
+    // the first, even when it misses a display on one axis only.
     const struct {
         const char* name;
         std::vector<DisplayRect> displays;
@@ -155,10 +184,57 @@
         {"main on 2: then closes", two, true, 1, 2500, 300, {A::Close}},
         {"right edge belongs to the next display", two, false, std::nullopt, 1920, 10, {A::ShowOnDisplay, 0}},
         {"centre outside every display", two, false, std::nullopt, -500, -500, {A::ShowOnDisplay, 1}},
+        {"centre below the shorter display", two, false, std::nullopt, 2500, 900, {A::ShowOnDisplay, 1}},
+        {"stacked: last line of the upper", stacked, false, std::nullopt, 600, 1079, {A::ShowOnDisplay, 1}},
+        {"stacked: first line of the lower", stacked, false, std::nullopt, 600, 1080, {A::ShowOnDisplay, 0}},
+        {"stacked: right of the lower", stacked, false, std::nullopt, 1500, 1400, {A::ShowOnDisplay, 1}},
+        {"leftward: last column of the left", leftward, false, std::nullopt, -1, 300, {A::ShowOnDisplay, 0}},
+        {"leftward: first column of the right", leftward, false, std::nullopt, 0, 300, {A::ShowOnDisplay, 1}},
+        {"leftward: first line of the left", leftward, false, std::nullopt, -640, 200, {A::ShowOnDisplay, 0}},
+        {"leftward: above the left", leftward, false, std::nullopt, -640, 199, {A::ShowOnDisplay, 1}},
         {"display unplugged between presses", one, true, 0, 960, 540, {A::Close}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(caption_screen_step(c.displays, c.open, c.current, c.cx, c.cy), c.expected) << c.name;
+}
+
+TEST(CaptionScreenStep, PressesLeadFromClosedBackToClosed)
+{
+    using A = ScreenStep::Action;
+    // Each press starts from the state that the expected step before it leaves, so one wrong step
+    // does not make the later ones fail too. The main window stays where it is.
+    const struct {
+        const char* name;
+        std::vector<DisplayRect> displays;
+        int cx, cy;
+        std::vector<ScreenStep> presses;
+    } cases[] = {
+        {"no display", none, 0, 0, {{A::OpenWindowed}, {A::Close}}},
+        {"one display", one, 960, 540, {{A::OpenWindowed}, {A::ShowOnDisplay, 0}, {A::Close}}},
+        {"side by side, main on the left", two, 960, 540, {{A::ShowOnDisplay, 1}, {A::Close}}},
+        {"side by side, main on the right", two, 2500, 300,
+            {{A::ShowOnDisplay, 0}, {A::ShowOnDisplay, 1}, {A::Close}}},
+        {"stacked, main on the upper", stacked, 600, 540, {{A::ShowOnDisplay, 1}, {A::Close}}},
+        {"stacked, main on the lower", stacked, 600, 1400,
+            {{A::ShowOnDisplay, 0}, {A::ShowOnDisplay, 1}, {A::Close}}},
+        {"leftward, main on the right", leftward, 960, 540, {{A::ShowOnDisplay, 1}, {A::Close}}},
+        {"leftward, main on the left", leftward, -640, 560,
+            {{A::ShowOnDisplay, 0}, {A::ShowOnDisplay, 1}, {A::Close}}},
+    };
+    for (const auto& c : cases) {
+        bool open = false;
+        std::optional<int> current;
+        int press = 0;
+        for (const ScreenStep& expected : c.presses) {
+            ++press;
+            EXPECT_EQ(caption_screen_step(c.displays, open, current, c.cx, c.cy), expected)
+                << c.name << ", press " << press;
+            open = expected.action != A::Close;
+            current.reset();
+            if (expected.action == A::ShowOnDisplay)
+                current = expected.index;
+        }
+    }
 }
 
 // The audience card goes where the caption screen is or would go, and says
@@ -167,35 +243,69 @@
 {
     // In the result, the number is the display, -1 for none, and the flag is set whenever the
     // caption screen is open, even in a window. If the display it filled is gone, as with index 1
-    // and a single display left, the card goes to display 0.
+    // and a single display left, the card goes to display 0. cx and cy are the centre of the main
+    // window.
     const struct {
         const char* name;
         std::vector<DisplayRect> displays;
         bool open;
         std::optional<int> index;
-        int cx;
+        int cx, cy;
         CardPlace expected;
     } cases[] = {
-        {"no display", none, false, std::nullopt, 0, {-1, false}},
-        {"one display, no caption screen", one, false, std::nullopt, 960, {0, false}},
-        {"one display, caption screen in a window", one, true, std::nullopt, 960, {0, true}},
-        {"main on 1: the other display", two, false, std::nullopt, 960, {1, false}},
-        {"main on 2: the other display", two, false, std::nullopt, 2500, {0, false}},
-        {"caption screen fills 1", two, true, 0, 960, {0, true}},
-        {"caption screen in a window: asked", two, true, std::nullopt, 960, {1, true}},
-        {"caption screen's display unplugged", one, true, 1, 960, {0, true}},
-    };
-    // A height of 300 lies inside both displays, so cx alone decides which one the main window is
-    // on.
+        {"no display", none, false, std::nullopt, 0, 300, {-1, false}},
+        {"one display, no caption screen", one, false, std::nullopt, 960, 300, {0, false}},
+        {"one display, caption screen in a window", one, true, std::nullopt, 960, 300, {0, true}},
+        {"main on 1: the other display", two, false, std::nullopt, 960, 300, {1, false}},
+        {"main on 2: the other display", two, false, std::nullopt, 2500, 300, {0, false}},
+        {"caption screen fills 1", two, true, 0, 960, 300, {0, true}},
+        {"caption screen in a window: asked", two, true, std::nullopt, 960, 300, {1, true}},
+        {"caption screen's display unplugged", one, true, 1, 960, 300, {0, true}},
+        {"stacked, main on the upper", stacked, false, std::nullopt, 600, 300, {1, false}},
+        {"stacked, main on the lower", stacked, false, std::nullopt, 600, 1400, {0, false}},
+        {"stacked, main right of the lower", stacked, false, std::nullopt, 1500, 1400, {1, false}},
+        {"stacked, caption screen fills the lower", stacked, true, 1, 600, 1400, {1, true}},
+        {"leftward, main on the left", leftward, false, std::nullopt, -640, 560, {0, false}},
+        {"leftward, main above the left", leftward, false, std::nullopt, -640, 100, {1, false}},
+    };
+    // With the displays side by side, a cy of 300 lies inside both, so cx alone decides which one
+    // the main window is on. In the stacked rows at a cx of 600, cy alone decides.
     for (const auto& c : cases)
-        EXPECT_EQ(audience_card_place(c.displays, c.open, c.index, c.cx, 300), c.expected) << c.name;
+        EXPECT_EQ(audience_card_place(c.displays, c.open, c.index, c.cx, c.cy), c.expected) << c.name;
+}
+
+TEST(AudienceCardPlace, GoesWhereTheFirstPressWouldFill)
+{
+    // With two displays that is the one the main window is not on, however they are arranged. Both
+    // functions are asked at the first and the last pixel of each display, and the card also with
+    // the caption screen in a window, which changes the flag but not the display.
+    for (const auto& displays : {two, stacked, leftward}) {
+        for (int on = 0; on < 2; ++on) {
+            const DisplayRect& d = displays[std::size_t(on)];
+            const int other = 1 - on;
+            const std::pair<int, int> corners[] = {{d.x, d.y}, {d.x + d.w - 1, d.y + d.h - 1}};
+            for (const auto& [cx, cy] : corners) {
+                EXPECT_EQ(caption_screen_step(displays, false, std::nullopt, cx, cy),
+                    (ScreenStep{ScreenStep::Action::ShowOnDisplay, other}))
+                    << cx << ", " << cy;
+                EXPECT_EQ(audience_card_place(displays, false, std::nullopt, cx, cy),
+                    (CardPlace{other, false}))
+                    << cx << ", " << cy;
+                EXPECT_EQ(audience_card_place(displays, true, std::nullopt, cx, cy),
+                    (CardPlace{other, true}))
+                    << cx << ", " << cy;
+            }
+        }
+    }
 }
 
 TEST(CaptionScreenStep, FontSizeFollowsTheDisplayHeight)
 {
     // A twelfth of the height, rounded down and never below 28: 348 / 12 is 29, while 347 / 12 is
-    // 28.9 and gives 28. A height of 0 gets the minimum too.
-    const std::pair<int, int> cases[] = {{1080, 90}, {768, 64}, {720, 60}, {347, 28}, {348, 29}, {0, 28}};
+    // 28.9 and gives 28. A height of 0 gets the minimum too. An upright display is as high as it
+    // would otherwise be wide: 1920 / 12 is 160, while 1280 / 12 is 106.7 and gives 106.
+    const std::pair<int, int> cases[] = {{1080, 90}, {768, 64}, {720, 60}, {347, 28}, {348, 29}, {0, 28},
+        {1920, 160}, {1280, 106}};
     for (const auto& [h, size] : cases)
         EXPECT_EQ(caption_font_size(h), size) << h;
 }
